When a PDF is drawn on several threads and something goes wrong, the result can be wrong. If a later run fails after an earlier one has stopped because of it, the job comes back as cancelled by the user, although nobody cancelled. A failed write to a thread's part file can go unnoticed. A thread that cannot be started makes an exception escape, and the print source never hears that its job has ended. Such failures should come back as an uncancelled failure with its reason, the remaining drawing should stop early, and a begun job should always be ended.

The threaded PDF output has a contract that its header spells out: the caller gets the number of pages, or a German message saying why there is no file, with `cancelled` set only after a cancel. The single-thread path has one page loop and one result. The threaded path has to assemble its answer from several runs, and I find three places where a failure gets lost or distorted on the way.

The first is in `JoinRuns`. When one run fails, `stop` makes the others stop before their next page, and they report that as a cancel. The comment there says that the first real failure says why. But the loop looks for a real failure and takes over cancels in the same pass, so the answer depends on the order of the runs.

Take three runs where the third fails with "No space left on device" and the first two stop because of it. At the first run the loop sets `result.failure` to the cancel text and `result.cancelled` to true. At the third run it replaces `result.failure` with the `CannotWrite` message and returns, but `result.cancelled` is still true. If the first run is the one that fails, the same loop returns at once with `cancelled` false. The same kind of fault therefore gives two different answers.

This matters because a print command normally stays quiet after a cancel: the user knows what they did. Whether the command here really does so still has to be checked. If it does, a full temporary folder probably looks to the user as if nothing had happened at all.

The fix is to look for a real failure in every run before any cancel is taken over. Splitting the loop in two does that with very little code: the first loop returns on a real failure while `result` is otherwise still untouched, and the second only ever meets cancels. In the example, `cancelled` is then false and the message is the `CannotWrite` one, wherever the failing run stands. Clearing `cancelled` before the early return would also work, but then everything else the loop had gathered by that point would need clearing as well, and the next field would be easy to forget.

The second weakness is in `DrawRun`. It closes the `QFile` and only afterwards asks `part.error()`. Qt documents that `close` ignores errors from flushing, and a close that succeeds probably resets an error left by an earlier write. The PDF engine does not tell the page loop about a failed write either, as far as I know. So a part file with a hole in it can go on to `run.read.Read`, where qpdf either rejects it with a message about PDF syntax or, worse, repairs what it finds.

Calling `flush` and checking the error just before closing would be smaller, but it still only sees the last state of the file, and a later write may already have cleared the error of an earlier one. I prefer a small device around the part file that remembers its first failure, built like the other write-only devices in this file. `PartDevice` forwards each write to the `QFile`, treats a short write as a failure too, and refuses everything after the first one. `Finish` then also checks the flush and the close, and returns the earliest failure.

Knowing about the failure immediately has a second use. The cancel callback given to `PrintPages` can return true when `part.Failed()`, so a run whose file is broken does not draw its remaining pages for nothing. The page loop then reports a cancel, which would bring back the very confusion I am removing. For that reason the result of `Finish` is checked before `run.printed.failure`, and it replaces the whole `run.printed` with an uncancelled failure. The thread function then sets `stop` as it does for any other failure, and the other runs stop before their next page.

The third weakness is the start of the threads. `emplace_back` on the `std::jthread` vector throws when the system has no thread left to give. Today that exception leaves `DrawRuns` without setting `stop`, so the destructors of the threads already started wait until those have drawn all their pages. `RunBeside` rethrows the exception on the calling thread, and it leaves `PrintToPdf` past the call of `source.End()`. The caller gets an exception instead of a message, and the source still believes that its job is running.

Catching the exception around `emplace_back` lets me treat it as the failure of that run: its `printed.failure` gets the reason, `stop` is set, and no further thread is started. Runs after it then have neither a failure nor a part that was read, but `JoinRuns` returns on the real failure before it touches any part. Drawing such a run on the current thread would be another option, but it makes the work of a job depend on the load of the system, and a clear message is enough for such a rare case.

Joining can throw as well, for instance when memory runs out. I therefore also put a catch around the two calls in the work given to `RunBeside`, which turns a standard exception into the same kind of message through `CannotWrite`. The catch belongs inside the work and not around `RunBeside`, because the beat calls the caller's own `progress` and `cancel`. If one of those throws, the exception is the caller's business and should keep reaching it.

That leaves `End`. Once `Begin` has returned, the source holds laid-out pages that threads draw from, and nobody may change the document until the job ends. A missed `End` is therefore more than untidy. A small scope object, `JobEnd`, made right after the painter has finished, ends the job when the scope is left by any path. It also has `Now`, because the order matters in two places: the fallback to one thread must end the first job before the page loop begins the source again, and the normal path should end the job once the drawing is over, before the result is examined. `Now` remembers that it has run, so `End` is called once per begun job.

A successful job behaves as before: the same page loop writes the same bytes through one more thin layer, and `QFile` still does the buffering. A user's cancel is also still reported as one, since the runs it stops have no real failure among them. If a write fails at the same moment as a cancel, the `cancelled` flag kept by the beat should still decide the final answer.

For tests, the most valuable check is a job of several runs in which a run other than the first fails: the result must have a failure, `cancelled` must be false, and an older target file must be unchanged. A file size limit on the process could make a part write fail, with its signal ignored. A source that counts its calls should see one `End` for every `Begin`, both on the threaded path and when too few pages send the job back to one thread. The existing cancel checks should hold as they are.

@@ -62,6 +62,85 @@
     qint64 writeData(const char*, qint64 size) override { return size; }
 };
 
+/// A write-only Qt device over a thread's part file that keeps the first
+/// failure: the PDF engine does not report a failed write, and the file's
+/// own error may be gone after a later write or the close.
+class PartDevice : public QIODevice {
+public:
+    explicit PartDevice(const std::string& path) : file_(QString::fromStdString(path)) {}
+    bool isSequential() const override { return true; }
+    bool Failed() const { return static_cast<bool>(failure_); }
+
+    /// Opens the file, emptied, for writing, or says why not.
+    Failure Start()
+    {
+        if (file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            open(QIODevice::WriteOnly);
+        } else {
+            KeepFailure();
+        }
+        return failure_;
+    }
+    /// Closes the file and gives the first failure since Start, if any.
+    Failure Finish()
+    {
+        close();
+        if (!file_.flush()) {
+            KeepFailure();
+        }
+        file_.close();
+        if (file_.error() != QFileDevice::NoError) {
+            KeepFailure();
+        }
+        return failure_;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (failure_) {
+            return -1;
+        }
+        if (file_.write(data, size) != size) {
+            KeepFailure();
+            return -1;
+        }
+        return size;
+    }
+
+private:
+    void KeepFailure()
+    {
+        if (!failure_) {
+            failure_ = file_.errorString().toStdString();
+        }
+    }
+
+    QFile file_;
+    Failure failure_;
+};
+
+/// Ends a begun job once: at Now, or when the scope is left before that.
+class JobEnd {
+public:
+    explicit JobEnd(PageSource& source) : source_(source) {}
+    ~JobEnd() { Now(); }
+    JobEnd(const JobEnd&) = delete;
+    JobEnd& operator=(const JobEnd&) = delete;
+    void Now()
+    {
+        if (!ended_) {
+            ended_ = true;
+            source_.End();
+        }
+    }
+
+private:
+    PageSource& source_;
+    bool ended_ = false;
+};
+
 void SetUp(QPdfWriter& pdf, const PdfFile& file)
 {
     pdf.setPdfVersion(file.version);
@@ -166,9 +245,8 @@
 void DrawRun(const PdfFile& file, const PrintJob& job, Run& run, std::atomic<int>& started,
              const std::atomic<bool>& stop)
 {
-    QFile part(QString::fromStdString(run.part));
-    if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        run.printed.failure = part.errorString().toStdString();
+    PartDevice part(run.part);
+    if ((run.printed.failure = part.Start())) {
         return;
     }
     ThreadPages pages(job);
@@ -177,14 +255,16 @@
         SetUp(pdf, file);
         run.printed = PrintPages(
             pdf, pages, PrintRange{run.pages.first, run.pages.last}, [&](int, int) { ++started; },
-            [&] { return stop.load(); });
-    }
-    part.close();
+            [&] { return stop.load() || part.Failed(); });
+    }
+    // A part that cannot be written stops the page loop as a cancel does,
+    // but the run failed by itself, and this is the reason.
+    if (const Failure unwritten = part.Finish()) {
+        run.printed = PrintedPages{};
+        run.printed.failure = unwritten;
+        return;
+    }
     if (run.printed.failure) {
-        return;
-    }
-    if (part.error() != QFileDevice::NoError) {
-        run.printed.failure = part.errorString().toStdString();
         return;
     }
     // Read here, while other threads may still draw: the join then only
@@ -203,7 +283,7 @@
     std::vector<std::jthread> drawing;
     drawing.reserve(work.size());
     for (Run& run : work) {
-        drawing.emplace_back([&, current = &run] {
+        const auto draw = [&, current = &run] {
             try {
                 DrawRun(file, job, *current, started, stop);
             } catch (const std::exception& error) {
@@ -212,7 +292,16 @@
             if (current->printed.failure) {
                 stop = true;
             }
-        });
+        };
+        try {
+            drawing.emplace_back(draw);
+        } catch (const std::exception& error) {
+            // No thread to be had: the run fails, and the threads already
+            // drawing need not finish theirs.
+            run.printed.failure = error.what();
+            stop = true;
+            return;
+        }
     }
 }
 
@@ -223,11 +312,14 @@
     std::vector<PdfPart> read;
     for (Run& run : work) {
         // A run that stopped because another failed reports a cancel; the
-        // first real failure says why.
+        // first real failure says why, also when it comes after such a run:
+        // all runs are searched for one before a cancel counts.
         if (run.printed.failure && !run.printed.cancelled) {
             result.failure = CannotWrite(writer.Target(), *run.printed.failure);
             return result;
         }
+    }
+    for (Run& run : work) {
         if (run.printed.failure) {
             result.failure = run.printed.failure;
             result.cancelled = true;
@@ -300,12 +392,14 @@
         count = source.Begin(dc, sheet);
     }
     painter.end();
+    // However this function is left from here on, the source's job ends.
+    JobEnd jobEnd(source);
     const PageSpan span = SpanOf(range, count);
     const int runs = std::min<int>(static_cast<int>(threads), span.Count() / kMinPagesPerThread);
     const PrintJob* job = source.ParallelJob();
     if (runs <= 1 || !job || !job->Printing()) {
         // Too few pages to share: the job as a single thread prints it.
-        source.End();
+        jobEnd.Now();
         return PrintOnOneThread(writer, file, source, range, progress, cancel);
     }
 
@@ -329,8 +423,13 @@
     if (partsMade) {
         RunBeside(
             [&] {
-                DrawRuns(file, *job, work, started, stop);
-                result = JoinRuns(work, writer, stop);
+                try {
+                    DrawRuns(file, *job, work, started, stop);
+                    result = JoinRuns(work, writer, stop);
+                } catch (const std::exception& error) {
+                    result = PrintedPages{};
+                    result.failure = CannotWrite(file.path, error.what());
+                }
             },
             [&] {
                 if (progress) {
@@ -342,7 +441,7 @@
                 }
             });
     }
-    source.End();
+    jobEnd.Now();
 
     if (!partsMade) {
         result.failure = CannotWrite(file.path, "Es konnte keine temporäre Datei angelegt werden.");
